While `resetAndWait` waits for boards to come back, a single info request that cannot be sent ends the whole wait with `NotSent`. The boards have already been reset by then, and nobody follows them any further. An interruption has a similar cost: replies that arrived in the second it cuts short are thrown away, so a board that has just come back is left as it was.

The wait should survive a short run of failed requests and still give up with `NotSent` when they persist. Boards heard in an incomplete second should count, and boards not heard in it must not be taken for silent.

The loop in `resetAndWait` runs one round a second. It sends an info request with a fresh tag, collects the replies, and passes them to `resetRound`, which moves each board between its phases. This only works if every round runs in full. There are two ways a round can fall short, and the present code handles both by dropping information.

The first is a failed request. When `sendRequest` returns false, the loop sets `outcome.result` to `NotSent` and returns at once. That result would suit a reset that never left, but here `resetAndWait` has already marked the outcome `Waited` and is only asking who is back. An interface that goes down and up again for three seconds therefore costs a wait that may have two minutes to run, and the boards keep resetting unwatched.

The second is an interruption. After `link.collect` returns, `if (link.stopped())` breaks out before `round.boards()` is read. Whatever that round collected is lost, including the answer of a board that came back a moment earlier.

The two cases share one property: the round cannot prove silence. If no request went out, or the listening was cut short, a missing answer says nothing about the board. An answer that did arrive is as good as in any other round. So I want one rule for both: an incomplete round counts for the boards heard in it and for no others.

I cannot simply pass an incomplete round to `resetRound`. By its contract, a board in the state that is missing from `answered` has gone silent, so one failed request would probably turn every answering board `Silent`. `heardRound` avoids this by copying only the tracks of boards that answered into a smaller `ResetState`, running `resetRound` on that, and writing the tracks back. The phase rules stay in one place. This relies on `resetRound` judging each track on its own, which its description suggests but which I should still check.

It may look odd that a round with a failed request can bring answers at all. `sendRequest` goes out as several frames when every board is asked: one to the group address, a copy for older boards, and one to the shared address. If a later frame fails, the boards reached by the first one can still reply with this round's tag. That is why the loop goes on collecting after a failure instead of skipping to the next round.

The failures need a limit, because an interface that is gone for good should not hold the caller for the full `waitMs`. I count failures in a row, and any successful request sets the count back to zero. The tenth consecutive failure returns `NotSent` straight after the failing send, so `lastError` still describes that send. With one request a second, this gives up about nine seconds after the first failure. Callers will notice that a lasting fault is now reported that much later than today.

Pacing matters as well. A link that cannot send may also fail to capture, and `collect` might then return immediately. Ten attempts could be used up within milliseconds, and the tolerance would be worth nothing. After a failed request the loop therefore calls `sitOut`, which sleeps until the round's deadline in steps of about 50 ms and checks `link.stopped()` between them. If `collect` did use the whole round, `sitOut` returns at once.

The end of the wait needs care too. `resetFinish` treats a board that is still `Answering` as one that did not restart. That is fair if the last request went out, but not if the wait ran out while requests were failing, because the board may have gone silent unseen. So when the loop ends with `failedAsks` above zero, no interruption, and boards still unsettled, the result is `NotSent`, as it is today for a failed request. If the boards heard in that round settled everything, the outcome stays `Waited`.

Take a wait of 120000 ms in which the requests at 12000, 13000 and 14000 ms fail and the one at 15000 ms goes out. Under the present lines the call returns `NotSent` at 12000 ms. Under the new lines `failedAsks` reaches 3, no unheard board changes phase in those three rounds, and the round at 15000 ms sets the count to 0 and judges the boards normally. A board that went quiet during the outage is then recorded as silent from that later round, which is the first one able to show it.

Now take an interruption. The only board is `Silent`, a round starts 31000 ms after the reset, the board answers 300 ms into it with a new boot id, and the stop comes at 31600 ms. Today the loop breaks, the track stays `Silent`, and `outcome.stopped` is true. With the new lines the answer gets `replyMs` 31300 and goes through `heardRound`, so the board should become `Back` and the observer hears of it through `changed`. Everything is then settled, so `outcome.stopped` is false. That is the right reading of a flag meaning interrupted before every board was settled.

I read `link.stopped()` once after the collection and use that value both to judge the round and to leave the loop. With two reads, a stop arriving between them could have the round judged as complete and then left as interrupted. An interrupted round still makes no `progress` call, while a round with a failed request does make one, so a display keeps its elapsed time moving through an outage.

With both kinds of round to serve, the loop body would become hard to follow, so the conversions move into helpers. `answersByKey` shifts reply times to count from the reset and keeps the first board per `resetKey`. `ackedKeys` keeps the rule that, with keys, only a verified acknowledgement counts. `tellChanged` serves both the rounds and `resetFinish`. Acknowledgements need no special handling in an incomplete round, because `acks` outlives the rounds and the next complete one sees them again.

A test should pin down four things, with a link whose sends can be made to fail: a short outage still ends in `Waited`, and no board is reported silent in a round whose request failed; ten failures in a row give `NotSent`; a wait that runs out during an outage gives `NotSent` rather than a claim that the boards did not restart; and a board that answers just before the stop is reported back. The command line and the window both call `resetAndWait`, and neither has to change, since its signature and the `ResetWaitOutcome` values stay the same.

@@ -1,13 +1,22 @@
 // The reset loops: one request and its acknowledgements; or the boards listed, reset, and
-// asked after each second until each is back.
+// asked after each second until each is back. A second whose request could not be sent, or that
+// was cut short, counts only for the boards heard in it.
 #include "actions.h"
 
 #include "link.h"
 #include "wire.h"
 
+#include <QThread>
+
 #include <algorithm>
 
 namespace {
+
+// Reset and wait: this many info requests in a row that could not be sent end the wait. At one a
+// round, an interface that is taken down and up again has some nine seconds to return.
+constexpr int kMaxFailedAsks = 10;
+// How long sitOut sleeps at a time, so that a stop is seen soon.
+constexpr double kSitOutStepMs = 50;
 
 // The key to prove a reset to `board` with: one it holds, or the first (the board then says
 // "unknown key id").
@@ -71,6 +80,72 @@
     return verified;
 }
 
+// The boards of one round by resetKey, their reply times counted from the reset: `roundStartMs`
+// is when the round began, so a reply 300 ms into a round that began at 5000 becomes 5300.
+QMap<QString, BoardInfo> answersByKey(const QList<BoardInfo> &boards, double roundStartMs) {
+    QMap<QString, BoardInfo> answered;
+    for (BoardInfo b : boards) {
+        b.replyMs += roundStartMs;
+        const QString key = resetKey(b);
+        // Only the first board per resetKey is kept; later replies with the same key are dropped.
+        if (!answered.contains(key)) {
+            answered.insert(key, b);
+        }
+    }
+    return answered;
+}
+
+// The resetKeys of the boards whose acknowledgement counts: any, or with keys only one that
+// proves its board.
+QSet<QString> ackedKeys(const BoardCollector &acks, const QList<keys::Key> &keys,
+                        const QHash<QByteArray, QString> &challenges, const QString &tag,
+                        const QByteArray &ownMac) {
+    const QList<QByteArray> counted =
+        keys.isEmpty() ? acks.acknowledged() : verifiedAcks(acks, keys, challenges, tag, ownMac);
+    QSet<QString> acked;
+    for (const QByteArray &mac : counted) {
+        BoardInfo b;
+        b.mac = mac;
+        acked.insert(resetKey(b));
+    }
+    return acked;
+}
+
+// resetRound for a round that cannot tell silence, since its request was not sent or its
+// listening was cut short: only the boards that answered are judged, the others stay as they are.
+QStringList heardRound(ResetState *state, const QMap<QString, BoardInfo> &answered,
+                       const QSet<QString> &acked, double roundStartMs) {
+    ResetState heard;
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        if (state->contains(it.key())) {
+            heard.insert(it.key(), state->value(it.key()));
+        }
+    }
+    const QStringList changed = resetRound(&heard, answered, acked, roundStartMs);
+    for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
+        state->insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Sleeps until `untilMs` on the link's clock, or until the link is stopped.
+void sitOut(const StationLink &link, double untilMs) {
+    double leftMs = untilMs - StationLink::nowMs();
+    while (leftMs > 0 && !link.stopped()) {
+        // One more than the whole milliseconds left, so that the last step is never zero.
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kSitOutStepMs)) + 1);
+        leftMs = untilMs - StationLink::nowMs();
+    }
+}
+
+// Tells the observer of each board in `changed`, as it now stands in `state`.
+void tellChanged(ResetWaitObserver *observer, const ResetState &state,
+                 const QStringList &changed) {
+    for (const QString &key : changed) {
+        observer->changed(state.value(key));
+    }
+}
+
 } // namespace
 
 QByteArray actionTarget(const BoardInfo &board) {
@@ -174,15 +249,21 @@
     // This collector lives across all rounds, so an acknowledgement that arrives late is still
     // counted in any round.
     BoardCollector acks(resetTag, board, resetAt);
-    // Rounds end once every board is settled, on interruption, or once waitMs has passed since the
-    // reset; each round asks with a fresh tag.
+    // Info requests in a row, up to the last one, that could not be sent.
+    int failedAsks = 0;
+    // Rounds end once every board is settled, on interruption, once waitMs has passed since the
+    // reset, or at the kMaxFailedAsks-th failed request in a row; each round asks with a fresh tag.
     while (!resetSettled(outcome.state) && !link.stopped()) {
         const double roundStart = StationLink::nowMs();
         if (roundStart - resetAt >= waitMs) {
             break;
         }
         const QString tag = newRequestTag();
-        if (!sendRequest(link, board, wire::kInfoKeyword, tag)) {
+        // The boards are resetting already: one failed request does not end their wait. The round
+        // still listens, since part of the request may have gone out.
+        const bool asked = sendRequest(link, board, wire::kInfoKeyword, tag);
+        failedAsks = asked ? 0 : failedAsks + 1;
+        if (failedAsks >= kMaxFailedAsks) {
             outcome.result = ResetWaitOutcome::NotSent;
             return outcome;
         }
@@ -196,43 +277,38 @@
             round.take(reply.frame, reply.atMs);
             return false; // a round lasts its second: a board may answer late
         });
-        if (link.stopped()) {
+        if (!asked) {
+            // A link that cannot send may end its collection at once; the round takes its time
+            // all the same, so that failed requests stay a round apart.
+            sitOut(link, rule.deadlineMs);
+        }
+        // Read once: the round is judged and the loop left by the same answer.
+        const bool stopped = link.stopped();
+        const double roundStartMs = roundStart - resetAt; // since the reset
+        const QMap<QString, BoardInfo> answered = answersByKey(round.boards(), roundStartMs);
+        const QSet<QString> acked = ackedKeys(acks, keys, challenges, resetTag, link.ownMac());
+        // Only a round that asked and listened to its end shows who is silent.
+        const QStringList changed =
+            asked && !stopped ? resetRound(&outcome.state, answered, acked, roundStartMs)
+                              : heardRound(&outcome.state, answered, acked, roundStartMs);
+        tellChanged(observer, outcome.state, changed);
+        if (stopped) {
             break;
         }
-        QMap<QString, BoardInfo> answered;
-        for (BoardInfo b : round.boards()) {
-            // Reply times count from their round's start; a reply 300 ms into a round that began
-            // 5000 ms after the reset becomes 5300.
-            b.replyMs += roundStart - resetAt; // times count from the reset
-            const QString key = resetKey(b);
-            // Only the first board per resetKey is kept; later replies with the same key are
-            // dropped.
-            if (!answered.contains(key)) {
-                answered.insert(key, b);
-            }
-        }
-        QSet<QString> acked;
-        // With keys, only an acknowledgement that proves its board counts.
-        for (const QByteArray &mac :
-             keys.isEmpty() ? acks.acknowledged()
-                            : verifiedAcks(acks, keys, challenges, resetTag, link.ownMac())) {
-            BoardInfo b;
-            b.mac = mac;
-            acked.insert(resetKey(b));
-        }
-        for (const QString &key :
-             resetRound(&outcome.state, answered, acked, roundStart - resetAt)) {
-            observer->changed(outcome.state.value(key));
-        }
         observer->progress(outcome.state, StationLink::nowMs() - resetAt);
+    }
+    // The time ran out while requests failed: nobody knows how the unsettled boards fare, so
+    // resetFinish must not say that they did not restart.
+    if (failedAsks > 0 && !link.stopped() && !resetSettled(outcome.state)) {
+        outcome.result = ResetWaitOutcome::NotSent;
+        return outcome;
     }
     // Counted as stopped only when interrupted before every board settled; then resetFinish is
     // skipped and the states stay as the last round left them.
     outcome.stopped = link.stopped() && !resetSettled(outcome.state);
     if (!outcome.stopped) {
-        for (const QString &key : resetFinish(&outcome.state)) {
-            observer->changed(outcome.state.value(key));
-        }
+        const QStringList changed = resetFinish(&outcome.state);
+        tellChanged(observer, outcome.state, changed);
     }
     outcome.tookMs = StationLink::nowMs() - resetAt;
     return outcome;
